When the gas monitor runs from the UDP feed, closing it forgets where the logger put the gas readout window. The close stops the feed and returns before the settings are handled, so the next start opens from the old stored position, although closing a serial or TCP instrument does store it. Please have the close of a running UDP feed store the readout's position in the gas monitor settings too. The other settings in the file, the stored ratios included, must stay as they are, and a readout that has not moved should cause no write.

`AutoGas::Close` has two ways out that matter here. If `UdpFeedRunning()` is true, it calls `StopUdpFeed()` and returns 1 straight away. Otherwise it goes on to read the settings record, put the ratios and the readout's corner into it, and write it back. The comment on the UDP branch says so openly: neither the settings nor the readout are handled on that path.

The reading side makes no such distinction. `Connect` copies `monitorWindowX` and `monitorWindowY` into `readoutX` and `readoutY` whenever the record reads as valid, with no check of `instrumentType` around those two assignments. So a UDP monitor takes a remembered position, but its close never updates that position. The logger has to move the window again after each start, and of the two paths through the close only the other one would ever change the stored corner.

A concrete case shows it. Say the file holds 40 and 60 for the corner, and the logger drags the readout so that `WindowRect()` gives a left of 300 and a top of 200. At present, closing with the feed running leaves 40 and 60 in the file. With a serial instrument, the same move stores 300 and 200. After the change, the UDP close stores 300 and 200 as well, and the next `Connect` puts those numbers into `readoutX` and `readoutY`.

The simplest idea is to let the UDP branch fall through into the general part of `Close`. I decide against it, because that part also copies `sample.fractions` into `record.ratio`. I would first have to check whether the UDP feed fills those fractions in the same way as a polled instrument. If it does not, falling through could replace good stored ratios with zeros. The need is only about the window, so the UDP path should store the position and nothing else.

The order of the steps inside the UDP branch matters. `StopUdpFeed()` may also take the readout down, which still has to be checked, so the rectangle must be read before the stop. The file, on the other hand, is better written after the stop. A refused write probably brings up a message box, and I do not want the feed still running behind that box. Reading the rectangle first, then stopping the feed, then saving satisfies both points.

This leads me to take the position once, at the top of `Close`, into a `std::optional<gfx::Rect>` that stays empty when there is no readout. Both paths then use the same value. The general path currently asks for `WindowRect()` inside the settings block, and its comment explains that this must happen before the window is destroyed. Taking it at the top still meets that condition, and one comment can give the reason for both paths.

The saving itself fits in small helpers in the unnamed namespace, since the class declaration does not need to know about them. One compares a record's corner with a rectangle, one puts the corner into a record, and one does the whole read, compare and write for the UDP path. The general path uses only the second, because it already has its record open and writes the ratios into the same one. This way the two assignments to `monitorWindowX` and `monitorWindowY` exist in a single place.

The UDP save has to keep the rule that the general path follows. The record is read again just before it is written, so the fields this code does not own go back as they were found. If `ReadGasMonCfg` does not return 1, nothing is written. That matters because the function also returns 0 for a missing file or one of the wrong size, and then hands back a zeroed record. Writing such a record with a window position in it would create a settings file whose other values are all zero.

I also want the UDP close to skip the write when the corner is unchanged. With 40 and 60 stored and the window still at 40 and 60, the save returns after the read. `WriteGasMonCfg` refreshes a backup copy each time, and a write can be refused, so an untouched window should not cause either. Only the corner is compared, as the record keeps no size for the readout. The general path keeps writing unconditionally, since it also has ratios to store.

Several cases stay as they are. Without a readout window the optional is empty, so the UDP path stops the feed and returns 1 as before, without opening the file. `Close` still returns 1 on that path whether or not the write succeeds, just as the general path ignores the result of `WriteGasMonCfg`. A UDP monitor whose feed is not running already goes through the general path and continues to do so. The one new effect a user could meet is that a moved readout can now lead to a refused-write notice at a UDP close, as it can for the other instruments.

Two comments need to follow the code. The one on the UDP branch becomes false and has to say what is stored now and why the ratios are left out. The one in the settings block should no longer say that the position is taken there. I also want a short remark in `Connect`, next to the two assignments, saying that the stored corner serves the UDP feed too, because that is the half of the pair which explains why the close must store it.

A test should start the UDP feed with a valid settings file and an open readout, place the window somewhere else, close the monitor, and read the file back. The corner should be the new one, while `ratio` and the port fields hold their earlier values even if `sample.fractions` has different numbers. A second case should close without moving the window and check that the file was not written. A third should remove the file before the close and check that none appears. For a serial instrument, a test should confirm that a close still stores both the ratios and the corner.

@@ -29,6 +29,31 @@
     return value > 1 ? value : 100.0f;
 }
 
+// Whether the record already has the readout at this place. The settings keep only the window's
+// corner, so its size does not count.
+bool HasReadoutPlace(const GASMONCFG& record, const gfx::Rect& place)
+{
+    return record.monitorWindowX == place.left && record.monitorWindowY == place.top;
+}
+
+void PutReadoutPlace(GASMONCFG& record, const gfx::Rect& place)
+{
+    record.monitorWindowX = place.left;
+    record.monitorWindowY = place.top;
+}
+
+// Stores the readout's place alone: the file is read again first, so every other setting goes back
+// as it was found. Nothing is written when the file does not read as valid, as the record is then
+// not the logger's, or when the readout stands where the file already has it.
+void SaveReadoutPlace(Acquisition& acq, const gfx::Rect& place)
+{
+    GASMONCFG record;
+    if (acq.ReadGasMonCfg(record) != 1 || HasReadoutPlace(record, place))
+        return;
+    PutReadoutPlace(record, place);
+    acq.WriteGasMonCfg(record);
+}
+
 } // namespace
 
 std::array<uint8_t, 4> InstrumentAddress(int32_t type, bool recordRead,
@@ -62,6 +87,7 @@
     const bool recordRead = acq.ReadGasMonCfg(record) == 1;
     if (recordRead) {
         comPort = record.gasComPort;
+        // The readout's place as Close stored it, for a polled instrument and the UDP feed alike.
         readoutX = record.monitorWindowX;
         readoutY = record.monitorWindowY;
         sample.field348 = 0;
@@ -190,25 +216,30 @@
 
 int AutoGas::Close()
 {
-    // A running UDP feed has its own stop and leaves at once, so neither the settings nor the
-    // readout are handled on that path.
+    // The readout's place is taken before anything is stopped, for both ways out below, while the
+    // window surely still exists. It stays empty when there is no readout.
+    std::optional<gfx::Rect> place;
+    if (readout)
+        place = readout->WindowRect();
+    // A running UDP feed has its own stop and leaves early. Of the settings only the readout's
+    // place is stored for it; the ratios stay as the file has them. The feed is stopped first, so
+    // that it does not run on while a refused write is being told.
     if (UdpFeedRunning()) {
         StopUdpFeed();
+        if (place)
+            SaveReadoutPlace(acq, *place);
         return 1;
     }
     networkStarted = false;
     GASMONCFG record;
     // The file is read again before it is written, so the settings not changed here are kept; when
-    // it does not read as valid, nothing is saved. The window place is taken while the readout
-    // still exists, since it is destroyed further down.
+    // it does not read as valid, nothing is saved. The ratios are stored here along with the
+    // readout's place, so the record is written whether or not the window was moved.
     if (acq.ReadGasMonCfg(record) == 1) {
         for (int k = 1; k <= 7; ++k)
             record.ratio[k] = sample.fractions[k];
-        if (readout) {
-            const gfx::Rect place = readout->WindowRect();
-            record.monitorWindowX = place.left;
-            record.monitorWindowY = place.top;
-        }
+        if (place)
+            PutReadoutPlace(record, *place);
         acq.WriteGasMonCfg(record);
     }
     // With the link down there is no handle to switch outputs through or to close, so the work
